RegisterKlvEntities enters the classes of the whole tax model in one long, unbroken list, although the model itself is divided into headers by area: addresses, property, IPTU, collection, taxpayers, documents and parameters. Nothing in the list shows where one area ends and the next begins, so a maintainer who adds a class cannot easily check a header against its registrations. Please organise the registration by the same areas, so that each can be read and checked separately. Callers must still make one call and get the same classes in the same order.

RegisterKlvEntities is a flat run of TEntityCatalog::Register calls, from TCidade to TSelic. The only guidance on keeping it complete is the comment above it, which says that a new entity class needs its own line as well as a Map. That comment is accurate, but it does not say where in the run the line belongs. Inside the body, the remark that TParametro and the class after it share one table is the only comment near the points where the subject changes.

The model is not flat. Entidades.Klv.h includes one header for each area: Enderecos, Imovel, Iptu, Arrecadacao, Contribuinte, Documentos and Parametros. The present order already follows those headers. TUsuarioConf, the last class of the address header, is followed directly by TImovel, the first class of the property header, and TFatorGleba is followed by TParametroIptu in the same way. So the division exists, but a reader only finds it by opening the headers and looking for the boundaries.

This matters because a missing registration does not stop the build. A class with a Map and no Register call compiles, and the omission probably shows up only when something asks the catalog for that class. The practical defence is to compare a header with its registrations, and that comparison should be easy.

I want one function per header, each holding exactly the calls for that header's classes, with RegisterKlvEntities reduced to calling the seven functions. The call for each class stays as it is written today. The boundaries fall at TUsuarioConf, TFatorGleba, TIptuLancamento, TRetornoBancarioRegistro, TNotaNumeracao and TModeloCertidaoNegativa, each of which ends its area. No class has to move, which tells me that the split matches the model and is not a grouping I am imposing on it.

The cheapest alternative is a heading comment before each area inside the existing function. It would help reading, but nothing would tie a line to its heading, and a class registered under the wrong one would look just as correct. Named functions give each area a scope with an end. Another option is a variadic helper that takes a whole list of classes and registers them with a fold expression. That would rewrite every registration only to shorten it, and a mistake in one class would then be reported through an extra template layer. Plain calls remain easier to search for and to read in a build error.

The new functions belong in an unnamed namespace. Entidades.Klv.h declares only RegisterKlvEntities for registration, and the application controller, the benchmarks and the tests all use that entry point. Offering part of the model separately would invite callers to register one area and then miss an association into another: TContribuinte, for example, refers to TLogradouro and TBairro from the address header. Internal linkage also has a useful side effect. If someone writes a function for a new area and forgets to call it, a compiler with unused-function warnings enabled can point it out.

Order is the one property I have to preserve deliberately. I do not know that TEntityCatalog depends on it, but a schema creator could well walk the catalog in registration order, so I treat the order as significant. RegisterKlvEntities therefore calls the seven functions in the order of the includes in Entidades.Klv.h, which is also the order of the present list.

Taking the first boundary as an example, a call to RegisterKlvEntities today executes Register<TUsuarioConf>() and then Register<TImovel>(). Afterwards, RegisterEnderecos ends with Register<TUsuarioConf>(), control returns, and RegisterImovel starts with Register<TImovel>(). The catalog receives the same two requests in the same sequence. At the other end, Register<TModeloCertidaoNegativa>() is still followed by Register<TParametro>(), now as the first statement of RegisterParametros, and Register<TSelic>() is still the last registration. Calling RegisterKlvEntities twice repeats the same sequence of requests, exactly as it does now, so whatever Register does with a repeated class is unaffected.

As a maintenance example, suppose a new class is declared in Entidades.Klv.Iptu.h. At present its author has to find the stretch between TFatorGleba and TDam and know that this is the IPTU part. With the split, the author goes to RegisterIptu, whose comment names that header, and can compare six calls with the header's six existing classes. This does not make a forgotten class a build error, and I should not suggest in a comment that it does.

Two comments need care. The advice about a new class must now point to the function of its header, because the line no longer goes directly into RegisterKlvEntities. The file's opening comment should also mention the division by header. The remark about the shared table stays directly above TParametro, since it still describes that class and the next one. RegisterKlvEntities itself needs a short comment saying that a further header requires both a function and a call, because that is the new step someone could forget.

The sequence side, KlvSequences and CreateKlvSequences, has nothing to do with this and keeps its code. The existing callers already exercise registration, since they need the catalog filled before they use the entities. If a dedicated test is wanted, it should pin down that one call to RegisterKlvEntities makes the first and last class of each area known, for instance TCidade and TUsuarioConf, then TImovel and TFatorGleba. A dropped area call would fail such a test at once. How to query the catalog for that still has to be checked in its own interface.

@@ -2,7 +2,8 @@
  * Enters the tax model's classes in the entity catalog and creates the sequences that do not
  * belong to a table's key. KlvSequences supplies the names, and CreateKlvSequences turns each into
  * a CREATE SEQUENCE statement on the FireDAC connection. Registration only fills the catalog and
- * needs no connection.
+ * needs no connection; it is divided by area in the same way as the headers that Entidades.Klv.h
+ * includes.
  */
 #include "Entidades.Klv.h"
 
@@ -11,9 +12,15 @@
 
 using namespace Tarvik;
 
-// A new entity class needs its own line here as well as a Map; without it the catalog does not
-// learn of the class from this function.
-void RegisterKlvEntities()
+namespace {
+
+// Each function below registers the classes of one header of the model, so that the header can be
+// checked against one short list. A new entity class needs its own line in the function of its
+// header as well as a Map; without it the catalog does not learn of the class from
+// RegisterKlvEntities.
+
+// Entidades.Klv.Enderecos.h: addresses, code lists and per-user settings.
+void RegisterEnderecos()
 {
     TEntityCatalog::Register<TCidade>();
     TEntityCatalog::Register<TBairro>();
@@ -21,6 +28,11 @@
     TEntityCatalog::Register<TLogradouro>();
     TEntityCatalog::Register<TGenerica>();
     TEntityCatalog::Register<TUsuarioConf>();
+}
+
+// Entidades.Klv.Imovel.h: the property registry and the valuation factor tables.
+void RegisterImovel()
+{
     TEntityCatalog::Register<TImovel>();
     TEntityCatalog::Register<TImovelHistorico>();
     TEntityCatalog::Register<TMotivoCancelamento>();
@@ -33,12 +45,23 @@
     TEntityCatalog::Register<TTbSubtipo>();
     TEntityCatalog::Register<TSubtipoValor>();
     TEntityCatalog::Register<TFatorGleba>();
+}
+
+// Entidades.Klv.Iptu.h: yearly parameters and bands, batches and launches.
+void RegisterIptu()
+{
     TEntityCatalog::Register<TParametroIptu>();
     TEntityCatalog::Register<TIptuRegraAliquota>();
     TEntityCatalog::Register<TIptuRegraParcela>();
     TEntityCatalog::Register<TIptuRegraPrevio>();
     TEntityCatalog::Register<TIptuLote>();
     TEntityCatalog::Register<TIptuLancamento>();
+}
+
+// Entidades.Klv.Arrecadacao.h: collection documents (DAM), banks, agreements, revenue codes and
+// bank return files.
+void RegisterArrecadacao()
+{
     TEntityCatalog::Register<TDam>();
     TEntityCatalog::Register<TDamTipo>();
     TEntityCatalog::Register<TBanco>();
@@ -48,6 +71,12 @@
     TEntityCatalog::Register<TSegmento>();
     TEntityCatalog::Register<TRetornoBancario>();
     TEntityCatalog::Register<TRetornoBancarioRegistro>();
+}
+
+// Entidades.Klv.Contribuinte.h: taxpayers with their details, the CNAE and service lists, service
+// takers and service invoices.
+void RegisterContribuinte()
+{
     TEntityCatalog::Register<TContribuinte>();
     TEntityCatalog::Register<TContribuinteSituacaoCadastral>();
     TEntityCatalog::Register<TContribuinteCnae>();
@@ -61,6 +90,11 @@
     TEntityCatalog::Register<TNotaFiscal>();
     TEntityCatalog::Register<TNotaFiscalServico>();
     TEntityCatalog::Register<TNotaNumeracao>();
+}
+
+// Entidades.Klv.Documentos.h: business and occupancy permits, ITBI and clearance certificates.
+void RegisterDocumentos()
+{
     TEntityCatalog::Register<TAlvara>();
     TEntityCatalog::Register<TAlvaraCnae>();
     TEntityCatalog::Register<TAlvaraTipo>();
@@ -71,6 +105,11 @@
     TEntityCatalog::Register<TCartorio>();
     TEntityCatalog::Register<TCertidaoNegativa>();
     TEntityCatalog::Register<TModeloCertidaoNegativa>();
+}
+
+// Entidades.Klv.Parametros.h: the municipality's parameters and the index tables.
+void RegisterParametros()
+{
     // This class and the next share one table but are separate entries, and each has to be
     // registered.
     TEntityCatalog::Register<TParametro>();
@@ -79,6 +118,21 @@
     TEntityCatalog::Register<TInss>();
     TEntityCatalog::Register<TUfir>();
     TEntityCatalog::Register<TSelic>();
+}
+
+} // namespace
+
+// Registers the areas in the order in which Entidades.Klv.h includes their headers. A further
+// header of the model needs a function above and a call here.
+void RegisterKlvEntities()
+{
+    RegisterEnderecos();
+    RegisterImovel();
+    RegisterIptu();
+    RegisterArrecadacao();
+    RegisterContribuinte();
+    RegisterDocumentos();
+    RegisterParametros();
 }
 
 // The names come from constants, so they are not spelled out a second time here. Key sequences
